The story base tests look at rewritten call sites by scanning code words for the opcode number. An argument with the same value can be mistaken for the call, and only the first call can be examined. The wide-form test checks its two code words only if it finds the opcode, so it passes when it finds none. Make these checks locate library calls reliably and fail when the call is missing. Also cover arguments equal to the call opcodes, several call sites in one program, a resolved call keeping its slot until the program is reloaded, and operands written as already resolved.

These tests care about one thing above all: what stands in the operand of a library call before and after it runs. Everything therefore depends on finding that operand. At present `operand_after` starts at a function's address, compares every code word with the opcode number and returns the word behind the first match. Its own comment admits the weakness: an earlier operand with the same value is taken for the call, and the scripts are kept short to avoid that.

The weakness limits what the tests can say. Take a function that calls `T_Now` with the arguments 54 and 90, which are the numbers of `OP_LIBCALL` and `OP_LIBCALL_D`. Argument 1 lies directly below the count cell, so it is pushed last. Both values are above 31, so the assembler probably encodes them as `lit.w` instructions. The words would then be 1, 90, 1, 54, 11, 54 and the name's handle, where 11 is the opcode that pushes the count 2.

On those words the present helper stops at the 54 that is the operand of the second `lit.w` and returns 11. That is worse than an obvious failure, because 11 is greater than 0 and less than 0x8000, so the checks for an unresolved handle pass by accident. Only the check after the call would fail, since it expects 0x8d00 for slot 13 and index 0. That failure would point at the engine, although the helper is at fault.

The wide-form test has a different problem. It walks the code itself and places both expectations inside an `if` that matches `OP_LIBCALL_D`. If no word matches, neither expectation runs, and the test passes on the answer of the call alone. A test named after the two resolved words should not be able to pass without looking at them.

I want one finder that steps from instruction to instruction. `script/opcodes.h` is already included and offers what this needs: `SE_IsValidOpcode`, `SE_OperandWords` and `SE_Operand32`. The finder reads an opcode, records it if it is one of the two library call forms, and moves on by one word plus the operand words. In the example it steps over both `lit.w` operands and the count, and reports one call with the handle as its operand.

Returning all the calls of a function in code order is better than keeping an opcode parameter. The wide form then needs no loop of its own, and a test can assert how many calls there are before it indexes into the result. For the common case I keep a small helper, `operand_of`, that returns the operand of one call by position. It still answers 0 when there is no such call, because 0 is neither a name handle nor a resolved call.

A function needs an end as well as a start, otherwise the count would include calls of later functions. The global function table gives the addresses, so the end is the nearest higher address in it, or the code length if there is none. Object methods are probably kept in their own tables, so a method placed behind a global function would not bound it. The scripts that use the finder contain global functions only, and a comment should state this limit.

Bad input has to stay harmless. `address_of` returns -1 for an unknown name, and converted to an unsigned number that lies far beyond the code length, so the finder returns nothing. An invalid opcode word ends the walk, and so does an instruction whose operands would pass the end. In each case the caller sees a missing call and its check fails.

The operand also needs a type that suits both forms. The short form is one word, and I keep it unsigned so that a resolved call reads as 0x8000 or above, as the present expectations assume. The wide form joins two words, high word first, into a signed number. Before the first run that number is a positive handle. Afterwards the two words are 0xffff and 0x8d07 for index 7, and I keep checking them as separate words because that is what the test is about.

With a reliable finder, the file's opening description can be tested more fully. It says that a call site's first run rewrites the operand. Two functions that both call `T_Now` can show that this happens per site: after the first function has run, both of its calls are resolved, to index 0 and index 7, while the second function still holds its handle. Its own run then gives 4 + 5 and resolves it.

The description also says that later runs use the rewritten operand directly. Running the same function twice with unchanged slots cannot prove that, since a fresh search would find the same place. I can prove it by changing the slots between the runs. `T_Shared` is first offered by slot 3 and answers 333. Then slot 1 offers the same name, and `SE_ResolveLibraryName` gives 0x8100. The old call site must still answer 333 and hold 0x8300.

Freeing and loading the program again restores the handle, because the rewritten word belongs to the loaded code. The next call searches again and reaches slot 1, which answers 111. This fixes the lifetime of a resolution from both sides: it outlasts a change of the name tables, but it does not outlast the program. I expect the slots themselves to survive `SE_FreeProgram`, since its declaration speaks only of the program and of what belongs to it.

Two existing tests can say more at little cost. In the unknown-name test, the operand remembered before the call is compared with the one after it, and two failed searches would both give 0 and compare equal, so the remembered value has to be positive first. In the test of slots without a dispatcher, the operand form `@slot:index` is described as already resolved. I can check the exact word before the call and again after it: 0x9500 for `@21:0` and 0xff03 for `@127:3`.

I considered a test that leaves the wide form unresolved, as the short form has. Nothing here states what the wide operand holds after a failed search, so I would be guessing at the engine's behaviour, and I leave that out. No engine code has to change for any of this, and every present expectation stays, with the wide-form ones now running unconditionally.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/debug_library.h"
 #include "savegame/p_library.h"
@@ -23,16 +24,46 @@
 #include "tests/script/script_fixture.h"
 
 namespace {
-// The code word at the call site of the only library call in the function at the address.
-uint16_t operand_after(int32_t address, uint16_t opcode)
-{
-    // Looks at every word without decoding instructions, so an earlier operand equal to the opcode
-    // would be taken for it. The scripts that use this are short enough to avoid that. The answer
-    // 0 is neither a name handle nor a resolved call, so a failed search fails the expectations.
-    for (uint32_t pc = static_cast<uint32_t>(address); pc < gStoryBase->codeLength; ++pc)
-        if (gStoryBase->code[pc] == opcode)
-            return gStoryBase->code[pc + 1];
-    return 0;
+// One library call in the code. The operand is the short form's word, unsigned, or the wide form's two
+// words as one signed number.
+struct CallSite {
+    uint32_t pc; // of the opcode word
+    int32_t operand;
+};
+
+// The library calls of the global function at the address, in code order. Steps from instruction to
+// instruction, so an operand that equals an opcode is not taken for a call. The function ends where the
+// next global function starts; methods of objects are not considered, so keep them out of such scripts.
+std::vector<CallSite> library_calls(int32_t address)
+{
+    auto pc = static_cast<uint32_t>(address);
+    uint32_t end = gStoryBase->codeLength;
+    for (int i = 0; i < gStoryBase->functionCount; ++i) {
+        auto other = static_cast<uint32_t>(gStoryBase->functions[i].address);
+        if (other > pc && other < end)
+            end = other;
+    }
+    std::vector<CallSite> calls;
+    const uint16_t* code = gStoryBase->code;
+    while (pc < end && SE_IsValidOpcode(code[pc])) {
+        uint32_t next = pc + 1 + SE_OperandWords(code[pc]);
+        if (next > end)
+            break;
+        if (code[pc] == OP_LIBCALL)
+            calls.push_back({pc, code[pc + 1]});
+        else if (code[pc] == OP_LIBCALL_D)
+            calls.push_back({pc, SE_Operand32(code[pc + 1], code[pc + 2])});
+        pc = next;
+    }
+    return calls;
+}
+
+// The operand of one library call of the function. The answer 0 for a missing call is neither a name
+// handle nor a resolved call, so it fails the expectations.
+int32_t operand_of(int32_t address, size_t index = 0)
+{
+    std::vector<CallSite> calls = library_calls(address);
+    return index < calls.size() ? calls[index].operand : 0;
 }
 
 int32_t address_of(const char* name)
@@ -113,10 +144,10 @@
     int32_t address = address_of("F");
     // Before the first call the operand is a name's handle, positive and below 0x8000. The top bit
     // is what tells a resolved call from an unresolved one.
-    EXPECT_GT(operand_after(address, OP_LIBCALL), 0);
-    EXPECT_LT(operand_after(address, OP_LIBCALL), 0x8000);
+    EXPECT_GT(operand_of(address), 0);
+    EXPECT_LT(operand_of(address), 0x8000);
     EXPECT_EQ(call(0, "F"), 5);
-    EXPECT_EQ(operand_after(address, OP_LIBCALL), 0x8000 | kTestLibrarySlot << 8 | 0);
+    EXPECT_EQ(operand_of(address), 0x8000 | kTestLibrarySlot << 8 | 0);
     // This run finds the operand already rewritten and must give the same 2 + 3 without a search.
     EXPECT_EQ(call(0, "F"), 5);
     EXPECT_EQ(gScriptError, 0);
@@ -126,15 +157,45 @@
 {
     load(".func F()\nk1\nk1\nlibcall.d \"T_Count\"\nret\n.endf\n");
     int32_t address = address_of("F");
+    std::vector<CallSite> calls = library_calls(address);
+    ASSERT_EQ(calls.size(), 1u);
+    uint32_t pc = calls[0].pc;
+    EXPECT_EQ(gStoryBase->code[pc], OP_LIBCALL_D);
+    EXPECT_GT(calls[0].operand, 0) << "a name's handle";
     EXPECT_EQ(call(0, "F"), 1);
-    for (uint32_t pc = static_cast<uint32_t>(address); pc < gStoryBase->codeLength; ++pc)
-        if (gStoryBase->code[pc] == OP_LIBCALL_D) {
-            // The resolved 16-bit value has its top bit set, so widened to 32 bits it is negative
-            // and the high word becomes 0xffff. The low word is what the short form would hold,
-            // here with index 7.
-            EXPECT_EQ(gStoryBase->code[pc + 1], 0xffff);
-            EXPECT_EQ(gStoryBase->code[pc + 2], 0x8000 | kTestLibrarySlot << 8 | 7);
-        }
+    // The resolved 16-bit value has its top bit set, so widened to 32 bits it is negative and the
+    // high word becomes 0xffff. The low word is what the short form would hold, here with index 7.
+    EXPECT_EQ(gStoryBase->code[pc + 1], 0xffff);
+    EXPECT_EQ(gStoryBase->code[pc + 2], 0x8000 | kTestLibrarySlot << 8 | 7);
+    EXPECT_EQ(call(0, "F"), 1) << "through the resolved operand";
+}
+
+TEST_F(StoryBaseTest, ArgumentsEqualToTheCallOpcodesAreNotCallSites)
+{
+    static_assert(OP_LIBCALL == 54 && OP_LIBCALL_D == 90);
+    load(".func F()\nlib \"T_Now\", 54, 90\nret\n.endf\n");
+    int32_t address = address_of("F");
+    ASSERT_EQ(library_calls(address).size(), 1u);
+    EXPECT_EQ(call(0, "F"), 144);
+    EXPECT_EQ(operand_of(address), 0x8000 | kTestLibrarySlot << 8 | 0);
+}
+
+TEST_F(StoryBaseTest, EachCallSiteIsResolvedByItsOwnFirstRun)
+{
+    load(".func F()\nlib \"T_Now\", 2, 3\nlib \"T_Count\"\nadd\nret\n.endf\n"
+         ".func G()\nlib \"T_Now\", 4, 5\nret\n.endf\n");
+    int32_t f = address_of("F");
+    int32_t g = address_of("G");
+    ASSERT_EQ(library_calls(f).size(), 2u);
+    ASSERT_EQ(library_calls(g).size(), 1u);
+    int32_t before = operand_of(g);
+    EXPECT_EQ(call(0, "F"), 5);
+    EXPECT_EQ(operand_of(f, 0), 0x8000 | kTestLibrarySlot << 8 | 0);
+    EXPECT_EQ(operand_of(f, 1), 0x8000 | kTestLibrarySlot << 8 | 7);
+    // G calls the same name as F, but its own call site has not run yet.
+    EXPECT_EQ(operand_of(g), before);
+    EXPECT_EQ(call(0, "G"), 9);
+    EXPECT_EQ(operand_of(g), 0x8000 | kTestLibrarySlot << 8 | 0);
 }
 
 TEST_F(StoryBaseTest, ANameInTwoSlotsGoesToTheLowerOne)
@@ -159,37 +220,62 @@
 {
     load(".string missing \"T_Missing\"\n.func F()\nk0\nlibcall =missing\nk7\nadd\nret\n.endf\n");
     int32_t address = address_of("F");
-    uint16_t before = operand_after(address, OP_LIBCALL);
+    int32_t before = operand_of(address);
+    EXPECT_GT(before, 0);
     // The failed call still leaves a 0 on the stack, so the script goes on and adds 7. If nothing
     // were pushed, the add would take its second value from elsewhere.
     EXPECT_EQ(call(0, "F"), 7);
     EXPECT_EQ(gScriptError, 1);
-    EXPECT_EQ(operand_after(address, OP_LIBCALL), before);
+    EXPECT_EQ(operand_of(address), before);
     // Once a library holds the name, the same call site finds it.
     static constexpr const char* const kLate[] = {"T_Missing", nullptr};
     gStoryBase->slots[2] = {slot_3_dispatch, nullptr, nullptr, kLate};
     // Slot 2 now answers 333, and 333 + 7 is 340. This works only because the failed search left
     // the operand alone.
     EXPECT_EQ(call(0, "F"), 340);
-    EXPECT_EQ(operand_after(address, OP_LIBCALL), 0x8000 | 2 << 8);
+    EXPECT_EQ(operand_of(address), 0x8000 | 2 << 8);
+}
+
+TEST_F(StoryBaseTest, AResolvedCallKeepsItsSlotUntilTheProgramIsLoadedAgain)
+{
+    const std::string source = ".extern \"T_Shared\"\n.func F()\nlib \"T_Shared\"\nret\n.endf\n";
+    gStoryBase->slots[3] = {slot_3_dispatch, nullptr, nullptr, kSharedName};
+    load(source);
+    EXPECT_EQ(call(0, "F"), 333);
+    // A lower slot now offers the name too. A new search finds it, but the call site searches no more.
+    gStoryBase->slots[1].dispatcher = slot_1_dispatch;
+    gStoryBase->slots[1].names = kSharedName;
+    EXPECT_EQ(SE_ResolveLibraryName("T_Shared"), 0x8000 | 1 << 8);
+    EXPECT_EQ(call(0, "F"), 333);
+    EXPECT_EQ(operand_of(address_of("F")), 0x8000 | 3 << 8);
+    // The loaded code holds the name's handle again, so the first run searches the changed slots.
+    SE_FreeProgram();
+    load(source);
+    EXPECT_GT(operand_of(address_of("F")), 0);
+    EXPECT_LT(operand_of(address_of("F")), 0x8000);
+    EXPECT_EQ(call(0, "F"), 111);
+    EXPECT_EQ(operand_of(address_of("F")), 0x8000 | 1 << 8);
 }
 
 TEST_F(StoryBaseTest, AResolvedSlotWithoutADispatcherAnswersZero)
 {
     struct Case {
         const char* operand;
+        int32_t word; // the operand as the code holds it
         const char* name;
     };
     // The form @slot:index writes an operand that is already resolved, so no name search can turn
     // the call away and the dispatcher check is tested alone. Slot 127 is the largest that fits
     // between the top bit and the index byte.
-    const Case cases[]
-        = {{"@21:0", "slot 21"}, {"@127:3", "slot 127"}, {"@5:0", "an empty slot"}, {"@1:0", "slot 1"}};
+    const Case cases[] = {{"@21:0", 0x9500, "slot 21"}, {"@127:3", 0xff03, "slot 127"},
+        {"@5:0", 0x8500, "an empty slot"}, {"@1:0", 0x8100, "slot 1"}};
     for (const Case& c : cases) {
         gScriptError = 0;
         load(std::string(".func F()\nk0\nlibcall ") + c.operand + "\nk9\nadd\nret\n.endf\n");
+        EXPECT_EQ(operand_of(address_of("F")), c.word) << c.name;
         // The call answers 0 and the script goes on to 0 + 9.
         EXPECT_EQ(call(0, "F"), 9) << c.name;
+        EXPECT_EQ(operand_of(address_of("F")), c.word) << c.name << " after the call";
         EXPECT_EQ(gScriptError, 1) << c.name;
         SE_FreeProgram();
     }
